The folder listing tests open the same folder in two places, each with its own error handling, and only the fixture's setup reports the system's reason when the opening fails. The folder should be opened in one way, so that a failure in either place says why.

`SetUp` declares a `std::error_code`, passes it to `FolderHandle::Open` with `folder_.Path().native()`, and streams `error.message()` into its assertion. The test that compares listed and unlisted kinds makes the same call to get `unlisted`, with an `error` of its own, but then asserts only `ASSERT_TRUE(unlisted)`. The system's reason is in `error` at that point and nothing prints it. The two copies have already drifted apart, and the second is the less helpful one.

I could append `<< error.message()` to the second assertion, but that would make the duplication complete instead of removing it. A small fixture method, `OpenFolder`, fits better: it owns the error code, makes the call and reports the failure. It has to return the handle, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the method uses `EXPECT_TRUE` with the message. Both callers therefore keep an `ASSERT_TRUE` on the result, because each goes on to dereference the pointer and must stop on null. The price is a second, terser failure line after the one that carries the reason.

The method must return a fresh handle at each call and must not read the names. `ReadNames` keeps the kinds it learned in the handle, and the comparison is only worth something if `unlisted` has never been through it. So `ReadNames` stays in `SetUp`, applied to `handle_` alone, and the method's comment says that the entries are not yet listed.

Suppose the second opening fails with `ENOENT`. Under the present lines the test stops at `ASSERT_TRUE(unlisted)`, which says that the pointer is false and no more. With `OpenFolder`, the output first gives the system's text for `ENOENT`, typically "No such file or directory", and the test then stops at the same assertion. When the opening succeeds, both places get the handle that the same call gives today, so the existing checks on kinds cover this and no new case is needed.

@@ -32,10 +32,19 @@
     fs::create_directory(folder_.Path() / "sub");
     fs::create_symlink("file.bin", folder_.Path() / "link-to-file");
     fs::create_directory_symlink("sub", folder_.Path() / "link-to-sub");
+    handle_ = OpenFolder();
+    ASSERT_TRUE(handle_);
+    ASSERT_FALSE(handle_->ReadNames(names_));
+  }
+
+  // A new handle of the test's folder, its entries not yet listed. When the
+  // folder cannot be opened, the test fails with the system's reason and the
+  // handle is null.
+  std::shared_ptr<const FolderHandle> OpenFolder() {
     std::error_code error;
-    handle_ = FolderHandle::Open(folder_.Path().native(), error);
-    ASSERT_TRUE(handle_) << error.message();
-    ASSERT_FALSE(handle_->ReadNames(names_));
+    std::shared_ptr<const FolderHandle> opened = FolderHandle::Open(folder_.Path().native(), error);
+    EXPECT_TRUE(opened) << error.message();
+    return opened;
   }
 
   fixtures::FixtureFolder folder_{"brasq-listing"};
@@ -54,8 +63,7 @@
                {"sub", EntryKind::Folder, false},
                {"link-to-file", EntryKind::File, false},
                {"link-to-sub", EntryKind::LinkToFolder, false}};
-  std::error_code error;
-  const std::shared_ptr<const FolderHandle> unlisted = FolderHandle::Open(folder_.Path().native(), error);
+  const std::shared_ptr<const FolderHandle> unlisted = OpenFolder();
   ASSERT_TRUE(unlisted);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
